A setting's row is inserted in storage with only its name; its value and type follow with a later save. If that save fails or is never reached, the row stays behind with both texts empty. LoadSystemConfig then copies the empty value and type over the built-in ones, and no later load repairs the row.

Treat such a row like a missing one. The built-in value and type stay in force for every user, and an administrator's load completes the row and saves it. SaveSystemConfigValue should also store the type when it writes to such a row. Finished rows, including ones with an intentionally empty value, must load as they do today.

The weakness sits in how LoadSystemConfig creates a missing setting. It calls NewConfigurationSettingsItem with the name, then sets the value and the type on the returned row, and only after the loop does one SaveToStorage write those two texts. The registry inserts the row at once with nothing but its name, so between the insert and the save the database holds a row without a value or a type.

That window can stay open for good. SaveToStorage can return false, which the function logs. ParseSystemConfigValues runs before the save, and the comment there says that an unreadable boolean throws out of the function at that point. A database error while a later row is being created has the same effect on the rows created before it. In each case the program may end with the two texts still unsaved.

The next start then finds the row. The present code asks only whether a row exists, and if so it copies the row's value, type and id into the entry and continues. An empty type is probably ignored by the parser, so the typed field keeps its default while the text beside it is blank. Because the row exists, the creation branch is never reached again, and nothing in the load corrects it.

Take the reference size, with "40" and "integer" in the table and a stored row with id 12 and two empty texts. The row's value is not "0", so the special replacement does not apply. Today the entry ends up with an empty value, an empty type and ConfigId 12, and no save is requested. With the new code an administrator's load leaves "40" and "integer" in the entry, writes both into row 12 and requests the save. Another user's load also sets ConfigId to 12 and keeps "40" and "integer", but writes nothing.

I recognise an unfinished row by both texts being empty, not by the value alone. A currency row with an empty value and the type "string" may be a deliberate choice, and it must keep overriding the built-in symbol. With the new condition that row still takes the ordinary path: its empty value, its type and its id go into the entry as before.

I also leave a row that has a value but no type on the ordinary path. Such a row holds something that somebody stored, and the load should not decide what it means. If I applied the built-in type to it, a text that is not parsed today might suddenly be parsed, and for a boolean it could even throw. The narrow condition covers exactly the state that an interrupted creation leaves behind.

One alternative is to move the save in front of the parse. That would close the window for the unreadable boolean, but not for a failed save or a failed insert, and it would do nothing for rows that are already incomplete. It would also give up the documented order, in which the typed fields are current even when the save fails. Recovering at load time handles all of these causes, so the order stays.

In the loop, the missing row and the unfinished row can share almost everything. Both leave the entry's own value and type alone, both stop at the CurrentUserIsAdmin check, and both end with the same two setter calls. They differ in that only a missing row needs NewConfigurationSettingsItem, and in that an unfinished row already has an id, which I take before the rights check. Calling the insert for an unfinished row would be wrong, because it would leave two rows of the same name.

The local flag created no longer describes its purpose once it also covers completed rows, so I rename it to needsSave and adapt the comment on the "0" replacement that mentions it. The replacement itself still does not set the flag. All rows written in the loop continue to share one save, and its failure gives the same log text and the same false result. If the completion cannot be saved either, the stored row remains unfinished and a later administrator's session tries again.

SaveSystemConfigValue needs the same knowledge. It writes only the value, so if the user in the session is not an administrator and the row is still unfinished, a changed setting would be stored with a value but no type. That row would no longer count as unfinished, and the next load would take over its empty type permanently. So for an unfinished row the function writes the value and the type together. For any other row it writes just the value, as it does now.

Whether a save is due also has to be decided before the row is written. For a finished row the comparison of the two texts stays as it is. An unfinished row always counts as changed, which matters when the entry's value is itself empty: the texts are equal, yet the type is new and has to reach storage. For a value such as "EUR" the present comparison already gives true, so there the difference is only the added type. With saveNow false the row receives both texts and the caller still does the saving.

Tests should pin down an unfinished row loaded by an administrator, with the row completed, the insert not called and exactly one save, and the same row loaded by an ordinary user, with the built-in value kept, the id known and no write. A second load in the same session should request no further save, since the row then has its type. A "string" row with an empty value should load as empty and remain untouched. For SaveSystemConfigValue, a test should check that an unfinished row receives its type, and that a finished row with an equal text still causes no save.

@@ -5,6 +5,10 @@
  * and has ParseSystemConfigValues turn them into the typed fields that the currency and day-start
  * functions read. The way back has two steps in fixed order: ResetSystemConfigValue turns a
  * changed typed field into text, then SaveSystemConfigValue copies that text into the row.
+ *
+ * A stored row can be unfinished: the registry inserts it with its name only, and its value and
+ * type are lost when the save after that fails or is never reached. Such a row counts as missing,
+ * so it does not override the table, and it is completed instead of being inserted again.
  */
 #include "core/settings/NorvaneSystemConfig.h"
 
@@ -89,6 +93,20 @@
 
 bool IsConfigEntry(const TNorvaneSystemConfigValue& entry) { return !entry.Name.empty(); }
 
+// True for a row that was inserted but never received its value and type. Both have to be empty: a
+// row with a type and no value is finished, for example a currency that was blanked on purpose, and
+// a row with a value and no type holds something that must not be overwritten.
+bool IsUnfinishedRow(const INorvaneConfigurationSettingsItem& row) {
+  return row.GetSettingValue().empty() && row.GetTypeDescriptor().empty();
+}
+
+// Writes value and type together, because the type decides how the next load parses the value. The
+// row marks itself as changed; saving the registry is left to the caller.
+void FillRowFromEntry(const TNorvaneSystemConfigValue& entry, INorvaneConfigurationSettingsItem& row) {
+  row.SetSettingValue(entry.Value);
+  row.SetTypeDescriptor(entry.TypeDescriptor);
+}
+
 }  // namespace
 
 TNorvaneSystemConfigValues& SystemConfigValues() { return systemConfigValues; }
@@ -174,38 +192,47 @@
   return nullptr;
 }
 
-// The stored row wins over the table, and its type is taken over as well, which decides how the
-// text is parsed afterwards. The loop bounds name the first and last real settings, so a setting
-// added after NSCV_ActivityReferenceSize needs the upper bound moved.
+// A finished stored row wins over the table, and its type is taken over as well, which decides how
+// the text is parsed afterwards. Where the row is missing or unfinished, the table keeps its value
+// and type, and an administrator's load creates or completes the row from them. The loop bounds
+// name the first and last real settings, so a setting added after NSCV_ActivityReferenceSize needs
+// the upper bound moved.
 bool LoadSystemConfig(INorvaneDataRegistryServices& registry) {
-  bool created = false;
+  bool needsSave = false;
   for (size_t i = static_cast<size_t>(NSCV_DBVersion); i <= static_cast<size_t>(NSCV_ActivityReferenceSize); ++i) {
     TNorvaneSystemConfigValue& entry = systemConfigValues[i];
     if (!IsConfigEntry(entry)) continue;
     std::shared_ptr<INorvaneConfigurationSettingsItem> row = FindConfigurationSetting(entry.Name, registry);
     // A stored reference size of "0" is replaced in the row before the row is read below, so the
-    // entry receives "40". This does not set created, so it causes no save by itself.
+    // entry receives "40". This does not set needsSave, so it causes no save by itself.
     if (row && row->GetSettingName() == "ActivityReferenceSize" && row->GetSettingValue() == "0") {
       row->SetSettingValue(entry.Default);
     }
-    if (row) {
+    if (row && !IsUnfinishedRow(*row)) {
       entry.Value = row->GetSettingValue();
       entry.TypeDescriptor = row->GetTypeDescriptor();
       entry.ConfigId = row->GetSettingId();
       continue;
     }
+    // From here on the row is missing or unfinished. An unfinished row already has its id, which
+    // is taken for every user; only its texts wait for an administrator.
+    if (row) entry.ConfigId = row->GetSettingId();
     if (!CurrentUserIsAdmin()) continue;
-    row = registry.NewConfigurationSettingsItem(entry.Name);
-    entry.ConfigId = row->GetSettingId();
-    row->SetSettingValue(entry.Value);
-    row->SetTypeDescriptor(entry.TypeDescriptor);
-    created = true;
+    // Inserting is for the missing row alone, since an unfinished one would get a second row of the
+    // same name.
+    if (!row) {
+      row = registry.NewConfigurationSettingsItem(entry.Name);
+      entry.ConfigId = row->GetSettingId();
+    }
+    FillRowFromEntry(entry, *row);
+    needsSave = true;
   }
   // Parsing comes before the save, so the typed fields are current even when the save fails. An
   // exception from an unreadable boolean leaves the function here, before the save.
   ParseSystemConfigValues();
-  // All rows created in the loop share this one save.
-  if (created && !registry.SaveToStorage()) {
+  // All rows created or completed in the loop share this one save. If it fails, they stay unfinished
+  // in storage, and a later session of an administrator completes them.
+  if (needsSave && !registry.SaveToStorage()) {
     LogPrint("LoadSystemConfig: saving the new settings failed", LogPrintLevel_Error);
     return false;
   }
@@ -252,11 +279,19 @@
   if (!IsConfigEntry(entry)) return true;
   const std::shared_ptr<INorvaneConfigurationSettingsItem> row = FindConfigurationSetting(entry.Name, registry);
   if (!row) return true;
-  // The comparison has to come before SetSettingValue, which would otherwise make both texts equal
-  // and suppress the save. With saveNow false the row still gets the text, and saving the registry
+  // Both tests have to come before the row is written, which would otherwise make the texts equal
+  // and suppress the save. An unfinished row always counts as changed, because it gets its type even
+  // when the value is empty. With saveNow false the row still gets the text, and saving the registry
   // is left to the caller.
-  const bool changed = row->GetSettingValue() != entry.Value;
-  row->SetSettingValue(entry.Value);
+  const bool unfinished = IsUnfinishedRow(*row);
+  const bool changed = unfinished || row->GetSettingValue() != entry.Value;
+  if (unfinished) {
+    // The value alone would make the row look finished, and the next load would take over its empty
+    // type.
+    FillRowFromEntry(entry, *row);
+  } else {
+    row->SetSettingValue(entry.Value);
+  }
   if (changed && saveNow && !registry.SaveToStorage()) {
     LogPrint("SaveSystemConfigValue: saving " + entry.Name + " failed", LogPrintLevel_Error);
     return false;
